Exports from the debug console's pages are named by the local time to the second. Exporting the same page twice within one second, or again after the clock has gone back, gives the same file name. The later export then silently replaces the earlier one, so a snapshot the developer meant to compare is gone. Such a later export should keep the earlier file and be saved beside it, under the usual name with a number before the extension. The path handed back must be the file actually written. Exports whose name is free keep today's name.

Export builds its file name from GetDir(), LocalTime("%Y%m%d_%H%M%S"), mModule and ".lua", and hands the result to WriteExport. The finest field in that format is the second, so the name identifies a page and a second, not one particular export. Nothing between building the name and writing the file asks whether the name is already in use.

WriteExport passes the path straight to Engine::WriteFileAtomic. That function writes a temporary file beside the target and renames it over the target. This is the right behaviour for a file that has one current version, but an export is a snapshot. When the target exists, the rename replaces it, the call reports success, and WriteExport returns the path as if nothing had been lost.

Take a page whose mModule is "DebugLog", exported twice at 12:00:00 on 2 January 2025. Both calls produce "20250102_120000_DebugLog.lua" in the debug folder. Under the present lines both calls return that same path, and the folder ends up with one file holding only the second text. With the new lines the first call still writes "20250102_120000_DebugLog.lua", while the second writes and returns "20250102_120000_DebugLog_2.lua". A third in the same second gets "_3".

A fast double press is the obvious trigger, but it is not the only one. LocalTime uses local time, so the hour that repeats when daylight saving ends can produce a name from an hour earlier, and so can a clock that is set back. That rules out the tempting fix of adding milliseconds to the name: it makes a clash rarer without excluding it, and it changes the name of every ordinary export. Looking at the folder answers the actual question, which is whether the name is taken.

The check belongs in WriteExport and not in Export. Export is virtual, and the tracker page builds its own name with the same time format and ends by returning WriteExport's result. A fix in the base Export alone would leave that page replacing its files. In WriteExport, each export that goes through it is covered, and no signature has to change.

WriteFileAtomic itself must stay as it is. It is a shared helper whose documented purpose is to replace an old file safely, and other code that keeps files between runs probably relies on exactly that. The wish to keep the earlier file is particular to exports, so the choice of name stays on this side of the call, and the write remains atomic for whichever name is chosen.

The number goes before the extension, so the file still opens as a .lua or .md file and sorts near its neighbour. I take the extension from std::filesystem::path and cut its length off the end of the string, instead of rebuilding the path from its parts. The folder part therefore stays character for character as the caller gave it. For "a.b.md" the extension is ".md", so the numbered name is "a.b_2.md", and a name without an extension simply gets the number at its end.

For the existence check I use the std::filesystem::exists overload that takes an error_code. An unreadable folder then does not throw out of a button click; the name counts as free, the search stops, and WriteFileAtomic attempts the write. If that fails, its reason goes through the existing LogError call and the caller gets nullopt as it does today. The search needs no upper limit, because it stops at the first number that no existing file uses.

Both the error message and the return value have to use the chosen path. Returning the requested path after writing the numbered file would point the developer at the older export, which is worse than the present behaviour because it looks correct. When the name is free, the chosen path equals the requested one, so the message text and the result are what they are now. A page that writes through WriteExport but reports a path it built itself would still name the old file after a clash; the Lua object page composes its own base name, so that has to be checked there.

There is a gap between the check and the rename, so two exports running at the same moment on different threads could still choose the same name. Exports probably start only from the console on the main thread, one after another, and each one finishes its write before it returns. I therefore do not add a lock for this case. A failed write does not use up a number either, since the check looks only at files that exist.

Two other things deliberately stay the same. Export still writes mLogList as last built, even when the page is dirty, because that is its stated behaviour and a separate question. The formats passed to LocalTime stay too, so existing files and new ones follow the same pattern. I add a remark at LocalTime that its text can repeat, since that is the property that makes it insufficient as a unique name.

A test should export a page twice in a row with different lines and check that each returned path holds its own text. To avoid depending on both calls falling within one second, it can repeat the pair until the two time prefixes agree, and then expect "_2" before ".lua" in the second path. It should also pin down that a single export into an empty folder keeps the plain name. With the atomic write's fault hook set, an export whose ordinary name is taken should return nullopt and leave the earlier file unchanged.

@@ -3,12 +3,14 @@
  * column, runs the callback and then AfterClickButton, which by default remembers the key for the
  * header line. Lines are rebuilt lazily: SetDirty or a new search text sets the flag, and the next
  * GetLogList calls the virtual UpdateLogic, whose base version starts the list over with the
- * header.
+ * header. An export is a snapshot, so it never replaces an earlier one: when its name is taken, the
+ * file gets a number before the extension.
  */
 #include "debug/DebugBase.h"
 
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "debug/DebugDraw.h"
 #include "engine/assets/BundleReader.h"
@@ -17,6 +19,31 @@
 #include "util/Debugger.h"
 
 namespace Kiv {
+
+namespace {
+
+// A name that cannot be checked counts as free: the write that follows then reports the reason.
+bool IsTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path), ec);
+}
+
+// The path itself while nothing has that name, else the first free one of "name_2.ext",
+// "name_3.ext" and so on. The folder part stays exactly as given.
+std::string FreeExportPath(const std::string& path) {
+    if (!IsTaken(path)) return path;
+    const std::string ext = std::filesystem::path(path).extension().string();
+    const std::string base = path.substr(0, path.size() - ext.size());
+    std::string candidate;
+    int number = 2;
+    do {
+        candidate = base + "_" + std::to_string(number) + ext;
+        ++number;
+    } while (IsTaken(candidate));
+    return candidate;
+}
+
+}  // namespace
 
 DebugBase::DebugBase() {
     mLogList.reserve(500);
@@ -84,7 +111,8 @@
                        "_" + label + "</color>");
 }
 
-// Writes mLogList as last built, even when the page is dirty.
+// Writes mLogList as last built, even when the page is dirty. The name is exact to the second only;
+// WriteExport numbers it when an earlier export already has it.
 std::optional<std::string> DebugBase::Export() {
     std::string path = GetDir() + LocalTime("%Y%m%d_%H%M%S") + "_" + mModule + ".lua";
     std::string text;
@@ -92,20 +120,25 @@
     return WriteExport(path, text);
 }
 
+// WriteFileAtomic renames over an existing file, so a free name is chosen first. The answer is the
+// path really written, which differs from the one asked for when that was taken.
 std::optional<std::string> DebugBase::WriteExport(const std::string& path,
                                                   const std::string& text) {
+    const std::string target = FreeExportPath(path);
     std::string error;
-    if (!Engine::WriteFileAtomic(std::filesystem::path(path), text, &error)) {
-        Debugger::LogError("export failed: {0}: {1}", path, error);
+    if (!Engine::WriteFileAtomic(std::filesystem::path(target), text, &error)) {
+        Debugger::LogError("export failed: {0}: {1}", target, error);
         return std::nullopt;
     }
-    return path;
+    return target;
 }
 
 std::string DebugBase::Lower(std::string_view s) {
     return Engine::BundleReader::Lower(s);
 }
 
+// Not unique: two calls within a second give the same text, and so can a clock that is set back or
+// the hour that repeats when daylight saving time ends.
 std::string DebugBase::LocalTime(const char* format) {
     std::time_t t = std::time(nullptr);
     std::tm local{};
